The sparse variable tests compare the criteria's picks with the dense ones only when a selection runs as one `selectFeatures` call. Selecting in blocks of features, where the caller reduces the blocks' bests and hands the pick back, is never tried on sparse columns here. There a pick can reach a block in a form other than that of the block's own features.

Please cover it for all eight criteria, under the same weights, table budgets and column forms as the existing tests. Use blocks prepared alike as well as dense and sparse blocks side by side, and expect the dense bits.

The existing criterion test makes two runs per case. It calls `selectFeatures` on the dense problem with no parallel hooks, then calls it on the other form with three workers, and `expectSameSelection` compares the two. That covers the whole selection as one call. It says nothing about a caller who holds the features in several pieces and drives the positions itself.

The engine offers that second way through `newSelectionBlock`, `bestOfBlock`, `addPickToBlock` and `releaseSelectionBlock`, with `decidePosition` in between. A sparse variable promises that any selection reading it returns the dense bits, so the promise should hold here as well. `selectFeatures` is probably built on the same blocks, but I should not rely on that, and even then one call would never have a second block.

What is special about blocks is where the pick comes from. `addPickToBlock` takes a `Variable` that belongs to the caller, and the feature may live in another block. If one holder keeps its columns dense and another keeps them sparse, a dense block has to join a sparse pick and a sparse block has to join a dense one. The by-rule form already mixes forms inside one problem, but there the pick and the candidates always sit in one features array.

So I want a small driver in the test that plays the caller. It takes a list of ranges, each naming the whole problem it reads from, and makes one block per range. The problem of each block is a copy with `features` advanced to the range's start and `numFeatures` set to its length. The class labels and weights stay shared. `firstFeature` is the range's start, so the candidates come back as whole-selection indices.

At each position the driver starts from `{-1, positionFloor(criterion, position)}` and offers the blocks' bests in feature order through `offerCandidate`. Suppose the first block offers feature 3 with score 0.25 and the last offers feature 11 with the same 0.25. The comparison is strictly greater, so feature 3 stays, just as it would in a scan over all the features. A block with nothing to offer returns feature -1, which changes nothing.

I leave the rules for positions without a winner to `decidePosition` and do not write them out again in the test. Take CMIM with seven positions and no score above 0 at the first. The outcome has index -1, ends the selection and gives 0 as the later index, so the expected picks are -1 followed by six zeros. The driver fills the later positions from `laterIndex`, and their scores are already zero in the fresh vectors. For JMI and DISR, a later position without a winner goes on with feature 0 as the pick. The driver passes on `outcome.pick`, not the winner, so that case works too.

The ranges have to be few, uneven and cheap to run. With 17 columns I cut at 5 and 9, which gives blocks of five, four and eight features. Seven positions are asked for, so two of the blocks hold fewer features than the selection has positions. That is an ordinary situation when features are spread over several holders, and the block interface asks for no minimum.

Two arrangements are enough. In the first, all three blocks read from the problem of the form under test. In the second, the middle block reads from the dense problem and the outer two keep the other form. If feature 6 wins in the second arrangement, its dense labels go to the two outer blocks. If feature 2 wins, the middle block receives that column in the form the first block holds. Under the present lines neither hand-over happens, because `selectFeatures` gets one problem in one preparation.

`foldAheadInBlock` belongs to the same interface, and its contract says the answers are the same bits whether or not it is called. It works out terms for CMIM before the pick is known, so it reads candidates in their own form at a time when nothing else does. I call it for one round on every second block, between its best and the pick. The middle block therefore folds ahead and its neighbours do not, and any difference would show up in the comparison. I do not loop until it returns 0, since one round exercises it and keeps the test bounded.

The lifetimes need some care. A block keeps using its problem until it is released, so the copies live in a vector that gets its full size before the first block is made and never moves afterwards. The picks' labels belong to the prepared columns, which outlive the driver. Every block is released before the driver returns, including when a selection ends early, because the early end only leaves the position loop. This matters because the seeded cases run inside `inCleanCall`, which fails on any host block still held.

After the last position there is nothing left to prepare for, so the driver does not add that pick. Every call on a block passes the same `EngineParallel`, because the interface requires the same number of workers throughout. I use three workers with chunks of one feature, so that even the block of four features reaches all of them.

The expected side should be the same run that the existing test uses: one dense `selectFeatures` call on one thread. The existing test spells that sequence out twice, with a shared `picks` vector. A third copy would be clumsy, so I move it into one helper that returns a `Selected`, and the existing test calls it for both of its runs. Its k of 7, its pool and its final comparison stay as they are. The helper starts from zeroed picks and scores each time, so nothing carries over from one run to the next.

The list of criteria is local to the existing test, and both tests now need it. I move it to file scope beside the densities and tie its length to `numCriteria` with a `static_assert`. If a ninth criterion arrives, these tests then stop compiling instead of silently leaving it out. The name has to differ from `allCriteria`, which the test support already uses for the four criteria of the MEX file.

I considered comparing the block run with a sparse `selectFeatures` run, but that could hide an error common to both, so the dense single call stays the reference. The new test reuses `forEveryFormOfSeededData`, which supplies the weight kinds, both table budgets and both non-dense forms. It gets a seed of its own so that the data of the existing tests does not shift. The failure text adds the criterion and the arrangement, so a mismatch shows whether mixing the forms is what matters. The opening comment lists what the tests establish, so it has to mention the blocks as well.

@@ -1,10 +1,11 @@
 /*
  * Sparse variables against the dense preparation of the same columns: the same labels
  * once expanded, and the same bits from every measure, from the scores of every
- * feature and from all eight criteria, on seeded columns of every density from empty
- * to full, with values below zero (so that zero is not the lowest state), stored
- * zeros and values that floor to zero, narrow and wide labels, under every weight
- * kind, with the dense tables and with every table sorted.
+ * feature and from all eight criteria, in one call and in blocks of features held in
+ * either form, on seeded columns of every density from empty to full, with values
+ * below zero (so that zero is not the lowest state), stored zeros and values that
+ * floor to zero, narrow and wide labels, under every weight kind, with the dense
+ * tables and with every table sorted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 };
 
 const double densities[] = {0.0, 0.004, 0.03, 0.12, 0.24, 0.5, 0.9, 1.0};
+
+const SelectionCriterion everyCriterion[] = {criterionCMIM,   criterionJMI,  criterionDISR,
+                                             criterionCondMI, criterionMIM,  criterionMRMR,
+                                             criterionJMIM,   criterionNJMIM};
+static_assert((int32_t)(sizeof(everyCriterion) / sizeof(everyCriterion[0])) == numCriteria,
+              "everyCriterion lists each criterion once");
 
 /* Columns of every density: small states around zero (some below it, 0.5 flooring to
  * zero's state), positive states only, and wide integer states; a few stored zeros.
@@ -144,6 +151,18 @@
     return problem;
 }
 
+/* What selectFeatures picks from problem on parallel's workers (null: one thread). */
+Selected selectInOneCall(const EngineHost &host, const EngineParallel *parallel,
+                         SelectionCriterion criterion, int k, const SelectionProblem &problem)
+{
+    Selected selected{std::vector<double>(k), std::vector<double>(k)};
+    std::vector<int32_t> picks(k, 0);
+    selectFeatures(&host, parallel, criterion, k, &problem, picks.data(), selected.scores.data(),
+                   nullptr);
+    selected.features.assign(picks.begin(), picks.end());
+    return selected;
+}
+
 std::vector<uint32_t> denseLabelsOf(const Variable &variable, int n)
 {
     std::vector<uint32_t> labels((size_t)n);
@@ -188,6 +207,67 @@
     });
 }
 
+/* The features [first, end) of the problem whole, in the form whole has them: what one
+ * block of a selection holds. */
+struct HeldFeatures {
+    const SelectionProblem *whole;
+    int32_t first;
+    int32_t end;
+};
+
+/* The selection of k features in blocks, reduced here as a cluster's caller does: held
+ * lists the blocks in feature order, covering every feature, and each pick goes to all
+ * of them in the form of the block that holds it. Every second block folds ahead for
+ * one round between its best and the pick. */
+Selected selectInBlocks(const EngineHost &host, const EngineParallel *parallel,
+                        SelectionCriterion criterion, int k,
+                        const std::vector<HeldFeatures> &held)
+{
+    const size_t numBlocks = held.size();
+    std::vector<SelectionProblem> problems(numBlocks);
+    std::vector<SelectionBlock *> blocks(numBlocks);
+    std::vector<const Variable *> features;
+    for (size_t b = 0; b < numBlocks; b++) {
+        problems[b] = *held[b].whole;
+        problems[b].features += held[b].first;
+        problems[b].numFeatures = held[b].end - held[b].first;
+        blocks[b] =
+            newSelectionBlock(&host, parallel, criterion, k, &problems[b], held[b].first);
+        for (int32_t j = held[b].first; j < held[b].end; j++) {
+            features.push_back(&held[b].whole->features[j]);
+        }
+    }
+    Selected selected{std::vector<double>(k), std::vector<double>(k)};
+    for (int position = 0; position < k; position++) {
+        SelectionCandidate winner{-1, positionFloor(criterion, position)};
+        for (SelectionBlock *block : blocks) {
+            const SelectionCandidate best = bestOfBlock(block, parallel);
+            offerCandidate(&winner, best.feature, best.score);
+        }
+        const PositionOutcome outcome = decidePosition(criterion, position, winner);
+        selected.features[position] = outcome.index;
+        selected.scores[position] = outcome.score;
+        if (outcome.ends) {
+            for (int later = position + 1; later < k; later++) {
+                selected.features[later] = outcome.laterIndex;
+            }
+            break;
+        }
+        if (position + 1 < k) {
+            for (size_t b = 0; b < numBlocks; b++) {
+                if (b % 2 == 1) {
+                    foldAheadInBlock(blocks[b], parallel);
+                }
+                addPickToBlock(blocks[b], parallel, features[outcome.pick], outcome.pick);
+            }
+        }
+    }
+    for (SelectionBlock *block : blocks) {
+        releaseSelectionBlock(block);
+    }
+    return selected;
+}
+
 /* Calls check(host, dense, denseProblem, other, problem, what) on seeded data of n
  * samples and numColumns columns, for every kind of weights, the default and the
  * sorted-only table budget and both non-dense forms: the columns prepared dense and in
@@ -261,31 +341,51 @@
 TEST(SparseVariables, EveryCriterionSelectsTheDenseBits)
 {
     std::mt19937 rng(73);
-    const SelectionCriterion criteria[] = {criterionCMIM,   criterionJMI,  criterionDISR,
-                                           criterionCondMI, criterionMIM,  criterionMRMR,
-                                           criterionJMIM,   criterionNJMIM};
     forEveryFormOfSeededData(
         rng, 240, 17,
         [&](const EngineHost &host, const PreparedColumns &, const SelectionProblem &denseProblem,
             const PreparedColumns &, const SelectionProblem &problem, const std::string &what) {
-            for (SelectionCriterion criterion : criteria) {
+            for (SelectionCriterion criterion : everyCriterion) {
                 const int k = 7;
-                Selected expected{std::vector<double>(k), std::vector<double>(k)};
-                Selected actual = expected;
-                std::vector<int32_t> picks(k, 0);
-                selectFeatures(&host, nullptr, criterion, k, &denseProblem, picks.data(),
-                               expected.scores.data(), nullptr);
-                expected.features.assign(picks.begin(), picks.end());
+                const Selected expected =
+                    selectInOneCall(host, nullptr, criterion, k, denseProblem);
                 /* The sparse form on three workers, its ranges cut in chunks. */
                 ThreadlessPool pool{3};
                 EngineParallel parallel{&pool, 3, runInChunks, nullptr, nullptr};
-                selectFeatures(&host, &parallel, criterion, k, &problem, picks.data(),
-                               actual.scores.data(), nullptr);
-                actual.features.assign(picks.begin(), picks.end());
+                const Selected actual = selectInOneCall(host, &parallel, criterion, k, problem);
                 expectSameSelection(actual, expected,
                                     what + ", criterion " + std::to_string(criterion));
             }
         });
 }
 
+TEST(SparseVariables, BlocksInEitherFormSelectTheDenseBits)
+{
+    std::mt19937 rng(74);
+    forEveryFormOfSeededData(
+        rng, 220, 17,
+        [&](const EngineHost &host, const PreparedColumns &, const SelectionProblem &denseProblem,
+            const PreparedColumns &, const SelectionProblem &problem, const std::string &what) {
+            const int32_t m = problem.numFeatures;
+            const std::vector<HeldFeatures> alike = {
+                {&problem, 0, 5}, {&problem, 5, 9}, {&problem, 9, m}};
+            /* Picks cross between the forms: dense ones into the outer blocks, the
+             * others into the dense block. */
+            const std::vector<HeldFeatures> mixed = {
+                {&problem, 0, 5}, {&denseProblem, 5, 9}, {&problem, 9, m}};
+            ThreadlessPool pool{1};
+            EngineParallel parallel{&pool, 3, runInChunks, nullptr, nullptr};
+            for (SelectionCriterion criterion : everyCriterion) {
+                const int k = 7;
+                const Selected expected =
+                    selectInOneCall(host, nullptr, criterion, k, denseProblem);
+                const std::string which = what + ", criterion " + std::to_string(criterion);
+                expectSameSelection(selectInBlocks(host, &parallel, criterion, k, alike),
+                                    expected, which + ", blocks alike");
+                expectSameSelection(selectInBlocks(host, &parallel, criterion, k, mixed),
+                                    expected, which + ", middle block dense");
+            }
+        });
+}
+
 } // namespace
